Baking a display LUT, converting an image through a processor and looking up a run of pixels directly in a LUT each use a single thread, however large the job. A user who loads a LUT file waits while about two million grid entries are computed one after another, and large images have the same problem. These operations should share long runs among the available cores, while runs of up to a few thousand pixels, single-pixel lookups above all, should stay on the calling thread. Results, return values, warnings and handle counts should stay as they are.

Three operations here go over an arbitrary number of pixels, and each does so on the thread that calls it. `BakeLUT` fills a size^3 grid in three nested loops and then hands the whole grid to `cpu.apply` as one image that is one row high. `LW_OCIO_ApplyConversion` describes the caller's whole buffer and applies the processor once. `LW_OCIO_ApplyConversionUsingLUT` runs a plain loop from 0 to `count`. Only the padded copy in `Prepare` is already spread over threads, one blue plane per call.

The bake matters most, because users wait for it. The render view and the post-effect state both load LUT files with 128 entries an axis over 0 to 10000. That is 128^3, or 2,097,152 entries, and each goes through the shaping inputs and OpenColorIO's transform in sequence. The work is independent from entry to entry, so nothing in the problem itself requires it to be serial.

The same holds for the other two operations. A colour conversion of a pixel depends on that pixel alone, and the trilinear lookup reads only the LUT's table and the three input channels in `px`. The pixels are tightly packed, as the comment in `LW_OCIO_ApplyConversion` says, so an image is simply one run of width x height pixels. I can cut that run anywhere, including in the middle of a row.

I therefore want one helper that cuts a run into pieces and calls a function with the first pixel and the number of pixels of each piece. `ForEachPiece` does this with 4096 pixels to a piece. At four floats a pixel, a piece is 64 KiB, which should fit in a core's own cache on most machines. It is also enough work to outweigh the cost of scheduling it. All three operations use the helper, so the rounding at the end of a run is written in one place.

The obvious alternative is to follow `Prepare` and split by blue plane. That suits only a grid, and the plane's size varies too much: it is 4 entries for a LUT of size 2 and 65,536 for one of size 256. Splitting images by rows has the same weakness, because an image that is one row high would get no split at all. Pieces of a fixed pixel count avoid both problems, so I also move the padded copy onto the helper instead of keeping a second scheme beside it.

Small runs need care. The render view's frame buffer looks up one pixel at a time with `LW_OCIO_ApplyConversionUsingLUT(lut, &c.x, 1, 4)`, and entering the scheduler for that would cost more than the lookup. `ForEachPiece` calls the function directly when the run is 4096 pixels or fewer, and calls nothing for a count of 0. `LW_OCIO_ApplyConversion` also keeps its existing branch for a 1 x 1 image, which uses `applyRGBA` or `applyRGB` without an image description.

For longer runs I use `lwcore::ParallelFor` and not `tbb::parallel_for` directly. The wrapper isolates the loop, so a thread that waits for its pieces does not pick up an unrelated task that might want a lock the caller already holds. Its loop marks also tell ThreadSanitizer the order between the calling thread and the workers. The `LoopBody` mark has to come first in the body, before any capture is read, and the helper puts it there once for every user.

In the bake, I do not want one parallel pass that writes the inputs and another that converts them. Each piece can write its own inputs and convert them at once, while they are still in the cache. That requires starting in the middle of the grid. Since red runs fastest, entry `first` has red index `first % size`, green index `first / size % size` and blue index `first / (size * size)`. From there `FillGridInputs` counts upwards with carries, so the divisions happen once a piece and not once an entry.

A grid of 33 entries an axis shows the arithmetic. It has 35,937 entries, which make eight full pieces and a last one of 3,169. The second piece starts at entry 4096, which gives red 4, green 25 and blue 3, and 4 + 25 x 33 + 3 x 1089 is indeed 4096. The present nested loops reach the same three axis values after 4096 steps. At that position `apply` therefore receives the same input as before, and the result goes to the same place in the table.

A smaller case covers the direct path. A grid of size 2 has eight entries, and entry 5 is red 1, green 0 and blue 1 in the old loops and in the new function alike. Eight entries are far below 4096, so the whole grid is one piece on the calling thread. For an image of 100 x 50 pixels, the present lines make one description of 5000 pixels. The new lines make two, one of 4096 pixels and one of 904, and the cut falls inside row 40.

The lookup itself does not change its arithmetic. `LookUpPixels` takes over the existing loop body, with the cells, the strides and the three nested `lerp` calls as they are, and with the `Shaper` built once and shared as const. Each pixel therefore gives exactly the same floats. OpenColorIO may use vector code with a separate treatment for the end of a run, so I compare converted values with a small tolerance and do not promise identical bits there.

Errors still have to end where they end today. An exception thrown by a processor on a worker is rethrown by TBB in the calling thread, so the handler in `LW_OCIO_ApplyConversion` still logs the failure and returns false. In `BakeLUT` the exception leaves the function before the counters go up and before the slot is registered, so the `unique_ptr` frees the LUT. A failure in the middle of a long image could leave some pieces converted. OpenColorIO probably rejects an unsuitable description before it touches any pixel, and the pieces differ only in their start and length.

Several threads now call `apply` on one processor at the same time. The handle holds a `ConstCPUProcessorRcPtr`, and `apply` is a const operation that OpenColorIO intends for such use. Nothing else is shared for writing, since the pieces cover disjoint ranges of the buffer. There may also be a memory benefit. OpenColorIO probably needs a working row for three-channel pixels, and that row would now be 4096 pixels long and not the length of the whole grid.

A test should pin down the places where a cut could go wrong. I would look up runs of 0, 1, 4096, 4097 and 10,000 pixels in a LUT, with three and with four channels, and compare each with the same pixels looked up one at a time, exactly. An image whose pixel count is not a multiple of 4096 should match the pixel-by-pixel conversion within a tolerance, with its alpha kept. A bake of size 33 should be checked at entries on both sides of 4096, and the live-handle count should rise by exactly one for it.

@@ -37,7 +37,9 @@
 // sides must keep the same formula. A LUT can be read directly, or through a padded copy that
 // PrepareLUT makes on first use and ApplyPreparedLUT reads with vector code. A mutex-guarded map
 // ties a LUT's address to that copy from its bake until its deletion. OpenColorIO's exceptions end
-// here as a log line or a null, false or empty result.
+// here as a log line or a null, false or empty result. Bakes, image conversions and direct lookups
+// of long runs of pixels are cut into pieces that the worker threads share; short runs stay on the
+// calling thread.
 class LWOCIOConfig {
 public:
     OCIO::ConstConfigRcPtr config;
@@ -46,7 +48,8 @@
 class LWOCIOProcessor {
 public:
     // Shared by reference count and complete in itself: the handle keeps no pointer to the
-    // configuration it was made from.
+    // configuration it was made from. Applying it is a const operation, so several threads may
+    // convert different pixels through one handle at the same time.
     OCIO::ConstCPUProcessorRcPtr cpu;
 };
 
@@ -170,6 +173,44 @@
     // Counted in size_t, since the cube of the size can exceed an int; a table longer than needed
     // is accepted.
     return lut->rgb.size() >= n * n * n * 3;
+}
+
+// The pixels in one piece of a long run: enough that a piece costs far more than handing it to a
+// thread, and few enough that its floats (64 KiB at four a pixel) suit a core's own cache.
+constexpr size_t kPiecePixels = 4096;
+
+// Calls work(first, n) for pieces that together cover the pixels 0 ... count - 1, each pixel once.
+// The pieces of a long run are worked on by several threads in no fixed order, so work may write
+// only to the pixels it was given. An exception thrown by work arrives at the caller.
+template <class Work>
+void ForEachPiece(size_t count, const Work& work)
+{
+    // Up to one piece runs right here. Lookups of a single pixel are common, and the scheduler
+    // would cost them more than the lookup itself.
+    if (count <= kPiecePixels) {
+        if (count > 0)
+            work(size_t(0), count);
+        return;
+    }
+    // Rounded up: the 35,937 entries of a grid with 33 an axis make 8 full pieces and one of
+    // 3,169.
+    const size_t pieces = (count + kPiecePixels - 1) / kPiecePixels;
+    const auto piece = [&](size_t i) {
+        // Comes before any capture is read, as looporder.h asks.
+        [[maybe_unused]] const lwcore::LoopBody body;
+        const size_t first = i * kPiecePixels;
+        work(first, std::min(kPiecePixels, count - first));
+    };
+    lwcore::ParallelFor(size_t(0), pieces, piece);
+}
+
+// Converts count tightly packed pixels of 3 or 4 floats in place, on the calling thread.
+void ConvertPiece(const OCIO::CPUProcessor& cpu, float* pixels, size_t count, int channels)
+{
+    // Describes the buffer as an image one row high without copying it, so apply writes straight
+    // into it.
+    OCIO::PackedImageDesc image(pixels, long(count), 1, channels);
+    cpu.apply(image);
 }
 
 // The lower grid index of a position and the fraction above it; the top entry is reached with
@@ -249,11 +290,10 @@
 #endif
     float* grid = p->grid.get();
     const float* rgb = lut.rgb.data();
-    // One call fills one blue plane and writes nowhere else, so the parallel calls need no lock
-    // among them.
-    const auto copyPlane = [&](size_t b) {
-        [[maybe_unused]] const lwcore::LoopBody body;
-        for (size_t i = b * plane; i < (b + 1) * plane; ++i) {
+    // One call fills the entries of its piece and writes nowhere else, so the parallel calls need
+    // no lock among them.
+    ForEachPiece(plane * size_t(lut.size), [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
             // Entry i moves from float 3i to float 4i. The fourth float is padding: a lookup keeps
             // the pixel's own alpha.
             grid[i * 4] = rgb[i * 3];
@@ -261,8 +301,7 @@
             grid[i * 4 + 2] = rgb[i * 3 + 2];
             grid[i * 4 + 3] = 0.0f;
         }
-    };
-    lwcore::ParallelFor(size_t(0), size_t(lut.size), copyPlane);
+    });
     return p;
 }
 
@@ -994,9 +1033,12 @@
                 processor->cpu->applyRGB(pixels);
             return true;
         }
-        // Describes the caller's buffer without copying it, so apply writes straight into it.
-        OCIO::PackedImageDesc image(pixels, width, height, channels);
-        processor->cpu->apply(image);
+        // No gap separates the rows, so the image is one run of pixels that may be cut anywhere,
+        // also inside a row: 100 x 50 pixels make a piece of 4096 and one of 904.
+        const OCIO::CPUProcessor& cpu = *processor->cpu;
+        ForEachPiece(size_t(width) * size_t(height), [&](size_t first, size_t n) {
+            ConvertPiece(cpu, pixels + first * size_t(channels), n, channels);
+        });
         return true;
     } catch (const std::exception& e) {
         LW_Log(LW_LOG_WARNING, "OCIO: Conversion failed (%s)", e.what());
@@ -1005,6 +1047,30 @@
 }
 
 namespace {
+
+// Writes the inputs of count grid entries, from entry first on, as RGB triples to out. axis holds
+// the inputs along one axis, which all three share.
+void FillGridInputs(const std::vector<float>& axis, size_t first, size_t count, float* out)
+{
+    const size_t size = axis.size();
+    // Red runs fastest and blue slowest: entry (r, g, b) lies at r + g x size + b x size^2, which
+    // the strides of the lookups depend on. With 33 entries an axis, entry 4096 is (4, 25, 3).
+    size_t r = first % size, g = first / size % size, b = first / (size * size);
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = axis[r];
+        *out++ = axis[g];
+        *out++ = axis[b];
+        // Counts on with carries, so that the divisions above are paid once a piece. After the
+        // grid's last entry b equals size, but it is not read again.
+        if (++r == size) {
+            r = 0;
+            if (++g == size) {
+                g = 0;
+                ++b;
+            }
+        }
+    }
+}
 
 // The processor applied to a size^3 grid of inputs, evenly spaced in the shaped domain so that
 // dark values get most of the entries; the LUT is counted and gets its slot.
@@ -1024,19 +1090,14 @@
         axis[size_t(i)] = float(GridInput(i, size, minValue, maxValue));
     const size_t n = size_t(size) * size_t(size) * size_t(size);
     lut->rgb.resize(n * 3);
-    float* p = lut->rgb.data();
-    // Red runs fastest and blue slowest: entry (r, g, b) lies at r + g x size + b x size^2, which
-    // the strides of the lookups depend on.
-    for (int b = 0; b < size; ++b)
-        for (int g = 0; g < size; ++g)
-            for (int r = 0; r < size; ++r) {
-                *p++ = axis[size_t(r)];
-                *p++ = axis[size_t(g)];
-                *p++ = axis[size_t(b)];
-            }
-    // The grid passes as an image one row high; 33 entries an axis make it 35,937 pixels wide.
-    OCIO::PackedImageDesc image(lut->rgb.data(), long(n), 1, 3);
-    cpu.apply(image);
+    float* rgb = lut->rgb.data();
+    // Each piece writes its inputs and converts them at once, while they are still in the cache.
+    // With 128 entries an axis the grid makes 512 pieces.
+    ForEachPiece(n, [&](size_t first, size_t count) {
+        float* piece = rgb + first * 3;
+        FillGridInputs(axis, first, count, piece);
+        ConvertPiece(cpu, piece, count, 3);
+    });
     ++g_lutComputations;
     ++g_liveHandles;
     {
@@ -1181,19 +1242,18 @@
     delete lut;
 }
 
-// Looks up from the LUT's own three-float table, so it needs no slot and also takes pixels of
-// three channels. A count of 0 gives true and changes nothing.
-bool LW_OCIO_ApplyConversionUsingLUT(const LWOCIOLUT* lut, float* pixels, int count, int channels)
-{
-    if (!UsableLUT(lut) || !pixels || count < 0 || (channels != 3 && channels != 4))
-        return false;
-    const Shaper shape(*lut);
-    const int size = lut->size;
+namespace {
+
+// Looks count pixels of 3 or 4 floats up in place, on the calling thread. Expects a LUT that
+// UsableLUT accepted and the shaping made from it; both are only read, so threads may share them.
+void LookUpPixels(const LWOCIOLUT& lut, const Shaper& shape, float* pixels, size_t count, int channels)
+{
+    const int size = lut.size;
     // Strides in floats of three-float entries: 99 and 3267 for 33 entries an axis.
     const size_t sg = size_t(size) * 3, sb = sg * size_t(size);
-    const float* grid = lut->rgb.data();
-    for (int i = 0; i < count; ++i) {
-        float* px = pixels + size_t(i) * size_t(channels);
+    const float* grid = lut.rgb.data();
+    for (size_t i = 0; i < count; ++i) {
+        float* px = pixels + i * size_t(channels);
         float fr, fg, fb;
         // The three cells and fractions are found before the first channel is written, because the
         // result replaces the input in px.
@@ -1210,6 +1270,22 @@
             px[k] = lerp(lerp(c00, c10, fg), lerp(c01, c11, fg), fb);
         }
     }
+}
+
+} // namespace
+
+// Looks up from the LUT's own three-float table, so it needs no slot and also takes pixels of
+// three channels. A count of 0 gives true and changes nothing.
+bool LW_OCIO_ApplyConversionUsingLUT(const LWOCIOLUT* lut, float* pixels, int count, int channels)
+{
+    if (!UsableLUT(lut) || !pixels || count < 0 || (channels != 3 && channels != 4))
+        return false;
+    // Made once for the whole run, since its scale takes a logarithm and a division.
+    const Shaper shape(*lut);
+    // Every pixel is looked up by itself, so the cuts between pieces leave no trace in the result.
+    ForEachPiece(size_t(count), [&](size_t first, size_t n) {
+        LookUpPixels(*lut, shape, pixels + first * size_t(channels), n, channels);
+    });
     return true;
 }
 
